When a folder is restricted, the same owner-only access list is written out and built twice, once for the folder itself and once for what is created below it. The code that applies a list and translates its failure is repeated as well. State each owner-only list once and handle applying it once, so the two uses cannot drift apart. Results and error codes must stay as they are.

ApplyOwnerOnly chooses the list text for the object itself, u::rwx,g::---,o::--- for a folder and u::rw-,g::---,o::--- for a file, and passes it to BuildOwnerOnlyAcl. If the object is a folder, it then passes the folder text a second time to fill inherited. The two folder literals are identical and have to be, because what is created below a folder should be as closed as the folder itself. Nothing but care keeps them equal. The calls to acl_set_file have the same trouble: both test for non-zero and return Win32ErrorFromErrno(errno, kErrorGenFailure), so that fallback is written twice too.

I let BuildOwnerOnlyAcl take the folder flag instead of a text, so both literals stand side by side in the function whose name promises an owner-only list. ApplyOwnerOnly then builds one list and uses it for both ACL types on a folder. This is safe because acl_set_file only reads the list it is given, and the AclPtr keeps ownership until the function returns. A small SetAcl helper holds the call and the error translation. A shared constant for the folder text would be a smaller change, but it would still leave two builds, two failure branches and a second pointer whose emptiness doubles as the test for a folder. Testing folder directly says what is meant.

For a folder, the present lines parse u::rwx,g::---,o::--- twice, set the first result as the access list and the second as the default list, and finish with mode 0700. The new lines parse that text once, set the result as the default list and then as the access list, and finish with the same 0700. For a regular file, the present lines parse u::rw-,g::---,o::---, leave inherited empty and set only the access list before mode 0600. The new lines do the same, because the default list is set only when folder is true.

The order has to survive. The list is still built before any list is applied, so a parse or validation failure returns before either list on the object changes. The default list still goes on before the access list, and the chmod call still comes last, so the comment about the order remains true. If acl_set_file fails, SetAcl reads errno straight away, with no call in between that could overwrite it. Its result is tested for non-zero, which relies on Win32ErrorFromErrno never giving 0 for a failure; the fallback of 31 for an unknown cause makes that hold.

Callers should notice nothing, since the signature of ApplyOwnerOnly and the codes it returns do not change. The existing tests already expect success for a folder and for a file. The point worth pinning down is that a restricted folder ends up with equal access and default lists, while a restricted file has mode 0600.

@@ -26,10 +26,16 @@
 };
 using AclPtr = std::unique_ptr<std::remove_pointer_t<acl_t>, AclDeleter>;
 
+// Puts `acl` on `target` as its list of the given type.
+uint32_t SetAcl(const std::string& target, acl_type_t type, const AclPtr& acl) {
+  if (acl_set_file(target.c_str(), type, acl.get()) == 0) return kErrorSuccess;
+  return Win32ErrorFromErrno(errno, kErrorGenFailure);
+}
+
 // Owner has everything the mode grants it; group and others nothing, no named entries.
-uint32_t BuildOwnerOnlyAcl(const char* text, AclPtr& out) {
+uint32_t BuildOwnerOnlyAcl(bool folder, AclPtr& out) {
   errno = 0;
-  out.reset(acl_from_text(text));
+  out.reset(acl_from_text(folder ? "u::rwx,g::---,o::---" : "u::rw-,g::---,o::---"));
   if (!out) return errno == ENOMEM ? kErrorNotEnoughMemory : kErrorInvalidAcl;
   if (acl_valid(out.get()) != 0) return kErrorInvalidAcl;
   return kErrorSuccess;
@@ -48,25 +54,17 @@
     }
   }
 
-  AclPtr access;
-  if (uint32_t code =
-          BuildOwnerOnlyAcl(folder ? "u::rwx,g::---,o::---" : "u::rw-,g::---,o::---", access)) {
-    return code;
-  }
-  AclPtr inherited;
-  if (folder) {
-    if (uint32_t code = BuildOwnerOnlyAcl("u::rwx,g::---,o::---", inherited)) return code;
-  }
+  // A folder hands down the very list it gets itself.
+  AclPtr ownerOnly;
+  if (uint32_t code = BuildOwnerOnlyAcl(folder, ownerOnly)) return code;
 
   const std::string target = DescriptorPath(fd);
   // The default list first: it only shapes what is created later, while the access list and
   // the mode close the object itself.
-  if (inherited && acl_set_file(target.c_str(), ACL_TYPE_DEFAULT, inherited.get()) != 0) {
-    return Win32ErrorFromErrno(errno, kErrorGenFailure);
+  if (folder) {
+    if (uint32_t code = SetAcl(target, ACL_TYPE_DEFAULT, ownerOnly)) return code;
   }
-  if (acl_set_file(target.c_str(), ACL_TYPE_ACCESS, access.get()) != 0) {
-    return Win32ErrorFromErrno(errno, kErrorGenFailure);
-  }
+  if (uint32_t code = SetAcl(target, ACL_TYPE_ACCESS, ownerOnly)) return code;
   // Exact mode also clears set-id and sticky bits, which the list leaves alone.
   if (chmod(target.c_str(), folder ? 0700 : 0600) != 0) {
     return Win32ErrorFromErrno(errno, kErrorAccessDenied);
